The rule for what counts as a line break is written out twice in LineStore's counting code: once for a whole text, and once more inside the read loop of FromDescriptor. CountBreaks, despite its name, counts only line feeds, so each place that needs a line total has to combine several values by hand. Someone adjusting the rule could easily change one copy and miss the other. Please state the counting rule once and let the constructor, FromFile and FromDescriptor rely on it. This is a readability cleanup: line counts, limits and errors must stay as they are.

CountBreaks promises more than it does. It returns the number of "\n" bytes and a flag saying whether any "\r" is present, so a text with lone "\r" breaks gets a number that is not its number of breaks. The missing half of the rule, that a "\r" counts unless a "\n" follows it, sits in LineCountFrom. LineCountFrom therefore needs the text, the line feed count and the flag passed back in, although the last two were computed from that same text a moment earlier.

The read loop of FromDescriptor needs breaks rather than lines, because it stops as soon as `breaks > maxLines`. It cannot use LineCountFrom, which adds a line for an unfinished end, so it calls CountBreaks and then spells out the "\r" half again in its own byte loop. That is the second copy of the rule. The two copies agree today, but they are worded differently: one tests `pos + 1 == text.size()` first, while the other reads `text[i + 1]` directly. A reader has to work out for themselves that they mean the same thing.

The way out is to make CountBreaks count breaks in full, including each "\r" that no "\n" follows. A small CountLines then adds one for a last line without a break. Both can return the same plain struct, a count plus the carriage return flag, which I call Tally. The constructor and both factory functions then ask one question of the text and get the two values that Index and the private constructor need.

I considered leaving CountBreaks alone and only moving the "\r" loop into a shared helper. That removes the duplicate, but callers still have to add two partial counts and carry the flag between them, which is the awkward part. I also considered dropping the final full count in FromDescriptor and deriving the total from `breaks`. That would need separate handling of a pending "\r" and of the unfinished last line, which brings some of the rule back into the loop. It is an optimisation rather than a cleanup, so the final count stays.

The delicate point is the end of a slice. The existing byte loop can look one byte past the slice, because `i + 1` may equal `end`, whereas CountBreaks only sees its view and treats a "\r" at the very end as a break. These match because of how `end` is chosen. If the last byte read is "\r", `end` stops just before it, so a "\r" closing the slice is followed by another "\r" and is a break under either test. If the last byte is anything else, `end` equals `size` and the slice cannot close with "\r" at all.

Take a stream whose first read delivers "x\r\r". `size` is 3 and `end` is 2, so the slice is "x\r". The present loop sees `text[1]` as "\r" and `text[2]` as "\r", and adds 1 to `breaks`. With the new code, CountBreaks gets "x\r", finds the "\r" at the end of its view and returns a count of 1. The last "\r" waits in both versions. If the stream ends there, the final count over the whole text gives 2 lines both ways.

A pair split across reads shows why the waiting matters. With "a\r" and then "\nb", the first slice is "a" and adds nothing, while the second is "\r\nb" and adds 1, before and after. Were the "\r" counted early, the pair would count as two breaks, and a stream near maxLines could be refused wrongly. The comment above `breaks` should keep that warning, but it no longer needs to repeat the definition of a break. It can instead say why the byte is held back.

For a whole text, "a\r\nb\rc" has one line feed today, LineCountFrom adds the lone "\r" to reach 2, and the unfinished "c" makes it 3. The new CountBreaks returns 2 directly and CountLines returns 3, with the flag set in both cases. An empty text gives 0 today through an early return. CountLines has to check `text.empty()` before it looks at `text.back()`, and it then returns 0 as well.

The limits keep their comparisons, `lineCount > kMaxLines` becoming `lines.count > kMaxLines` and likewise for maxLines, and each still throws FileOpenError with the same argument. Callers such as the command line, which passes standard input to FromDescriptor, see no difference. For text without any "\r", the second search in CountBreaks is a single `find` that fails, just as the flag's search does now. For text with "\r", the read loop hops between matches instead of testing every byte.

The tests already compare `Count()` of descriptor reads with an expected count and check that too many lines throw, so they probably cover much of this. What they should pin down is "\r\n" split between two reads, two "\r" at the end of a read, a lone "\r" at the end of the input and an empty text. A useful form is to require that FromDescriptor and the string constructor give the same `Count()` for the same bytes. The helpers live in the unnamed namespace, so nothing outside has to change.

@@ -21,39 +21,36 @@
         ~FileCloser() { ::close(fd); }
     };
 
-    // The count of line feeds in text, and whether it holds a carriage return.
-    struct BreakCount {
-        std::int64_t lineFeeds = 0;
+    // How many line breaks, or lines, a text holds, and whether it holds a carriage return.
+    struct Tally {
+        std::int64_t count = 0;
         bool carriageReturn = false;
     };
 
-    BreakCount CountBreaks(std::string_view text)
+    // The line breaks of text: each "\n", and each "\r" that no "\n" follows, one that ends
+    // the text included.
+    Tally CountBreaks(std::string_view text)
     {
-        std::int64_t lineFeeds = 0;
+        Tally breaks;
         for (std::size_t pos = text.find('\n'); pos != std::string_view::npos;
              pos = text.find('\n', pos + 1))
-            ++lineFeeds;
-        return {lineFeeds, text.find('\r') != std::string_view::npos};
-    }
-
-    // The count of lines of text that holds `lineFeeds` line feeds, and carriage returns only
-    // when `carriageReturn`.
-    std::int64_t LineCountFrom(std::string_view text, std::int64_t lineFeeds, bool carriageReturn)
+            ++breaks.count;
+        for (std::size_t pos = text.find('\r'); pos != std::string_view::npos;
+             pos = text.find('\r', pos + 1)) {
+            breaks.carriageReturn = true;
+            if (pos + 1 == text.size() || text[pos + 1] != '\n')
+                ++breaks.count;
+        }
+        return breaks;
+    }
+
+    // The lines of text: one for each line break, and a last line without one.
+    Tally CountLines(std::string_view text)
     {
-        if (text.empty())
-            return 0;
-        // Each "\n" ends a line, and each "\r" that no "\n" follows; so does the end of the
-        // text after a last line without a break.
-        std::int64_t count = lineFeeds;
-        if (carriageReturn) {
-            for (std::size_t pos = text.find('\r'); pos != std::string_view::npos;
-                 pos = text.find('\r', pos + 1)) {
-                if (pos + 1 == text.size() || text[pos + 1] != '\n')
-                    ++count;
-            }
-        }
-        const char last = text.back();
-        return last == '\n' || last == '\r' ? count : count + 1;
+        Tally lines = CountBreaks(text);
+        if (!text.empty() && text.back() != '\n' && text.back() != '\r')
+            ++lines.count;
+        return lines;
     }
 
 } // namespace
@@ -61,8 +58,8 @@
 LineStore::LineStore(std::string text)
     : m_text(std::move(text))
 {
-    const BreakCount breaks = CountBreaks(m_text);
-    Index(LineCountFrom(m_text, breaks.lineFeeds, breaks.carriageReturn), breaks.carriageReturn);
+    const Tally lines = CountLines(m_text);
+    Index(lines.count, lines.carriageReturn);
 }
 
 LineStore::LineStore(std::string text, std::int64_t lineCount, bool carriageReturn)
@@ -136,11 +133,10 @@
     }
     text.resize(size);
     // Line numbers are 32-bit: a file of more lines is refused before its index is built.
-    const BreakCount breaks = CountBreaks(text);
-    const std::int64_t lineCount = LineCountFrom(text, breaks.lineFeeds, breaks.carriageReturn);
-    if (lineCount > kMaxLines)
+    const Tally lines = CountLines(text);
+    if (lines.count > kMaxLines)
         throw FileOpenError(path);
-    return LineStore(std::move(text), lineCount, breaks.carriageReturn);
+    return LineStore(std::move(text), lines.count, lines.carriageReturn);
 }
 
 LineStore LineStore::FromDescriptor(int fd, const std::string& name, std::int64_t maxLines)
@@ -151,8 +147,8 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
         text.reserve(static_cast<std::size_t>(info.st_size));
     std::size_t size = 0;
-    // Line breaks counted so far, in text[0, counted): each "\n", and each "\r" that no "\n"
-    // follows. A "\r" that ends what has come waits for the byte after it.
+    // Line breaks counted so far, in text[0, counted). A "\r" that ends what has come waits for
+    // the byte after it: CountBreaks would take it for a whole break, though a "\n" may follow.
     std::int64_t breaks = 0;
     std::size_t counted = 0;
     for (;;) {
@@ -168,24 +164,17 @@
         }
         size += static_cast<std::size_t>(got);
         const std::size_t end = text[size - 1] == '\r' ? size - 1 : size;
-        const std::string_view fresh(text.data() + counted, end - counted);
-        const BreakCount found = CountBreaks(fresh);
-        breaks += found.lineFeeds;
-        if (found.carriageReturn) {
-            for (std::size_t i = counted; i < end; ++i)
-                breaks += text[i] == '\r' && text[i + 1] != '\n';
-        }
+        breaks += CountBreaks(std::string_view(text.data() + counted, end - counted)).count;
         counted = end;
         // At least as many lines as breaks: too many already, whatever follows.
         if (breaks > maxLines)
             throw FileOpenError(name);
     }
     text.resize(size);
-    const BreakCount all = CountBreaks(text);
-    const std::int64_t lineCount = LineCountFrom(text, all.lineFeeds, all.carriageReturn);
-    if (lineCount > maxLines)
+    const Tally lines = CountLines(text);
+    if (lines.count > maxLines)
         throw FileOpenError(name);
-    return LineStore(std::move(text), lineCount, all.carriageReturn);
+    return LineStore(std::move(text), lines.count, lines.carriageReturn);
 }
 
 std::int64_t LineStore::Find(std::string_view needle, std::int64_t first, std::int64_t last) const
